Five render tests search what `pdfinfo` or `pdftotext` prints without checking that the tool succeeded. The worst case is the missing-character test. It wants no PDF/A identifier in the fallback file's metadata, and it passes just as well when `pdfinfo` fails and never reads the file. The three-page, invisible-character, many-emoji and empty-composition tests have the same gap, so there a broken tool looks like a rendering fault.

A failing tool should fail each of these tests as a tool failure, with its output in the message. No existing check may be dropped or loosened.

`Output` carries two things, the command's status and what it printed, and standard error is merged into the second. A tool that breaks therefore still hands back a string, either empty or holding its complaint. In five tests that string is searched while the status is ignored. In three of them the `Output` is not even kept: `.out` is taken straight from the call, so the status is gone before anything could look at it.

The serious case is the missing-character test, because one of its checks is negative. It expects `find("pdfaid")` on the output of `pdfinfo -meta` to give `npos`. Suppose `pdfinfo` is not installed: the shell prints something like "pdfinfo: not found" and returns a non-zero status. That text does not contain "pdfaid", so `find` gives `npos` and the check passes, although nobody has looked at the metadata. The `qpdf --check` line before it proves that the file is sound, but says nothing about `pdfinfo`. With the status asserted first, the same situation stops the test at `ASSERT_EQ(meta.status, 0)` and prints the shell's complaint.

The good case has to keep passing. An ordinary PDF probably has no XMP metadata at all, since the finishing step is documented as adding it for PDF/A-2b. `pdfinfo -meta` then prints nothing and should exit with 0. The status check holds, the search in an empty string gives `npos`, and the test passes as it does today. This is also why I can't demand non-empty output as proof that the tool worked: empty output is a legitimate answer here, and only the status separates it from a failure.

The empty-composition test also ends on a negative check, for "Page 1". Two positive searches come before it, so a `pdftotext` that prints nothing already fails there. A tool that prints the zone line and the heading and then exits with an error satisfies all three checks today, though, and its output may be cut short. Asserting status 0 before the first search closes that case.

In the three-page, invisible-character and many-emoji tests the searches are for text that must be present, so an outright tool failure does turn them red. The trouble is what they report. In the many-emoji test the complaint goes through `folded_lines` as if it were extracted text, and the expected lines are then compared with it. That reads as lost emoji when the real cause is the tool. An assertion directly after each call gives one failure that points at the tool and shows its output.

I considered a helper that runs a command, expects status 0 and returns only the text. It would shorten the call sites, but a non-fatal expectation inside a helper lets the test carry on, and the misleading follow-up failures would still appear. A fatal assertion can't be used in a function that returns a string. Keeping the `Output` in a local and asserting on its status in the test body stops at the right place, and the failure carries the line of the test itself. Making `run` itself insist on 0 would take the decision away from a caller that wants to judge the status for itself.

While I'm in these lines, the checks that now have a named `Output` should also print it when they fail. The `qpdf --check` call in the missing-character test compares only the status and discards the explanation, so I keep its result and print it. It stays an `EXPECT_EQ`, because the later checks are still worth running when `qpdf` finds fault. The invisible-character loop prints the text but not which expected string was absent, so I name that too.

A note on the `out` member belongs with this, since the trap lies in the struct and the next test could fall into it again. No new test case is needed: the expected strings stay as they are, and the gain is that each search of what `pdfinfo` or `pdftotext` prints now runs only on output from a command that succeeded. To confirm it by hand, one can put a `pdfinfo` that exits with 1 first on the `PATH` and check that the missing-character test fails at the status assertion.

@@ -59,6 +59,8 @@
 // then too.
 struct Output {
     int status = -1;
+    // To be searched only once `status` is known to be 0. A tool that fails leaves this empty or
+    // holding its complaint, and a check that some text is absent would pass on either.
     std::string out;
 };
 
@@ -323,6 +325,7 @@
     // The checks above read the XML metadata; these read the fields that pdfinfo prints by
     // default, so the creator and the author must have arrived there too.
     Output pdfinfo = run("pdfinfo " + path);
+    ASSERT_EQ(pdfinfo.status, 0) << pdfinfo.out;
     EXPECT_NE(pdfinfo.out.find("Creator:         Quorvance 0.1.0"), std::string::npos) << pdfinfo.out;
     EXPECT_NE(pdfinfo.out.find("Author:          Pat Preparer"), std::string::npos);
     EXPECT_NE(pdfinfo.out.find("Pages:           3"), std::string::npos);
@@ -347,11 +350,17 @@
     EXPECT_EQ(rendered->pdf_a_issue->rfind("PDF: ", 0), 0u) << *rendered->pdf_a_issue;
     EXPECT_NE(rendered->pdf_a_issue->find("U+0F00"), std::string::npos) << *rendered->pdf_a_issue;
     const std::string path = write("plain.pdf", rendered->bytes);
-    EXPECT_EQ(run("qpdf --check " + path).status, 0);
+    const Output check = run("qpdf --check " + path);
+    EXPECT_EQ(check.status, 0) << check.out;
     // The fallback file must not claim the conformance it failed to reach, so the PDF/A identifier
-    // has to be absent from its metadata.
-    EXPECT_EQ(run("pdfinfo -meta " + path).out.find("pdfaid"), std::string::npos);
-    EXPECT_NE(run("pdftotext " + path + " -").out.find("Text with"), std::string::npos);
+    // has to be absent from its metadata. The output may rightly be empty, so only the status
+    // tells that pdfinfo has read the file.
+    const Output meta = run("pdfinfo -meta " + path);
+    ASSERT_EQ(meta.status, 0) << meta.out;
+    EXPECT_EQ(meta.out.find("pdfaid"), std::string::npos) << meta.out;
+    const Output text = run("pdftotext " + path + " -");
+    ASSERT_EQ(text.status, 0) << text.out;
+    EXPECT_NE(text.out.find("Text with"), std::string::npos) << text.out;
 }
 
 TEST_F(RenderTest, InvisibleCharactersTheFontLacksLeaveNoMark) {
@@ -364,9 +373,11 @@
     // No issue here means that these characters, unlike the Tibetan one in the test above, were
     // not treated as missing glyphs, which would have forced an ordinary PDF.
     EXPECT_EQ(rendered->pdf_a_issue, std::nullopt) << *rendered->pdf_a_issue;
-    const std::string text = run("pdftotext -enc UTF-8 " + write("icons.pdf", rendered->bytes) + " -").out;
+    const Output text = run("pdftotext -enc UTF-8 " + write("icons.pdf", rendered->bytes) + " -");
+    ASSERT_EQ(text.status, 0) << text.out;
     // “coop” is found only if the soft hyphen leaves nothing between the two halves of the word.
-    for (const char* expected : {"coop", "⚠", "📎", "👩"}) EXPECT_NE(text.find(expected), std::string::npos) << text;
+    for (const char* expected : {"coop", "⚠", "📎", "👩"})
+        EXPECT_NE(text.out.find(expected), std::string::npos) << "missing " << expected << " in\n" << text.out;
 }
 
 // pdftotext's lines, each in NFC with runs of white space folded to one
@@ -518,6 +529,7 @@
     ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(rendered->pdf_a_issue, std::nullopt) << *rendered->pdf_a_issue;
     const Output text = run("pdftotext -enc UTF-8 " + write("many.pdf", rendered->bytes) + " -");
+    ASSERT_EQ(text.status, 0) << text.out;
     const auto lines = folded_lines(text.out);
     std::size_t emoji_lines = 0;
     for (const Line& line : c.texts[t].layout.lines) {
@@ -562,10 +574,11 @@
     auto rendered = render(c, c.paginate(), ch, info(), *typesetter_);
     ASSERT_TRUE(rendered) << rendered.error();
     EXPECT_EQ(rendered->pdf_a_issue, std::nullopt);
-    const std::string text = run("pdftotext " + write("empty.pdf", rendered->bytes) + " -").out;
-    EXPECT_NE(text.find("Times in America/New_York"), std::string::npos) << text;
-    EXPECT_NE(text.find("Messages with Ann Example"), std::string::npos);
-    EXPECT_EQ(text.find("Page 1"), std::string::npos);
+    const Output text = run("pdftotext " + write("empty.pdf", rendered->bytes) + " -");
+    ASSERT_EQ(text.status, 0) << text.out;
+    EXPECT_NE(text.out.find("Times in America/New_York"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Messages with Ann Example"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Page 1"), std::string::npos) << text.out;
 }
 
 TEST_F(RenderTest, BubbleSplitOverTwoPagesIsDrawnOnBoth) {
